The chunk walk benchmark exists because a walk that made one small read per header took minutes, yet it reports only time and throughput. A walk that slips back to many small reads can hide behind a warm page cache or a fast disk. Every case should also report how many reads one walk of its input makes, how many bytes they return, and how often the walk asks where the next data lies. The on-disk inputs should also get cases that time the walk alone, as the in-memory image already does. Existing case names and outcome checks stay.

The comment at the top states why this benchmark exists: a walk that made one small read per header took minutes on these inputs. What the cases measure, though, is elapsed time and a throughput from SetBytesProcessed. Both are consequences of the read pattern. Neither shows the pattern itself, so the property the benchmark guards has to be guessed from milliseconds.

That guess is weak. The dense file has just been written, so its blocks are probably in the page cache and a small read costs little more than a system call. The in-memory case is weaker still, because there a read is probably just a copy. A walk that went back to fetching a few bytes per header would look somewhat slower on one machine and perhaps unremarkable on another. A count of reads does not depend on the machine.

Some arithmetic shows the difference. Take the 256 MiB file of zeros and suppose the walk treats each 8 zero bytes as an empty chunk. One read per header is then 33,554,432 reads, while reading through a 1 MiB buffer takes about 256. Under the present lines both walks produce the same kind of output, a time and a rate. With a read counter, one shows roughly 33.6 million and the other a few hundred, and no baseline is needed to tell which is wrong.

The second weakness is that the file cases time only LoadBatchFile. That covers opening the file, the walk and, for the WAVE file, reading the samples. The walk alone is timed only on the image in memory. If the load of the million-chunk file gets slower, nothing says whether the walk over a real descriptor is to blame. I want the same three files timed with nothing but WalkWaveChunks in the loop.

The way to count is already in the interface. WalkWaveChunks takes a ByteSource&, and ByteSource has four virtual functions, so a small forwarding source can sit between the walk and the real input. CountingSource passes on length, readAt, nextData and readError and tallies what goes through. Counting inside FileSource would mean altering production code for the sake of a benchmark, and it would miss MemorySource. Tracing system calls from outside would also miss the in-memory case and would tie the numbers to one platform.

Forwarding nextData matters as much as forwarding readAt. The base class version simply returns the offset it is given, so a wrapper that left it out would compile and quietly take away the walk's means of skipping holes. The sparse 3 GiB case would then report a walk that read all the zeros, which is not what the timed code does. I count these calls separately, because on a file each one probably costs a system call too, and a walk that asks once per header would be slow even with few reads.

ByteSource promises that two threads may read different ranges at once. I expect the walk to be sequential, but the counters should not be what breaks that promise, so they are atomics with relaxed ordering. Only the totals matter, and they are read after the walk has returned. The byte counter adds what readAt returned rather than what was requested, so a short read at the end of the input is not overstated.

The counting walk has to stay out of the timed loop, since an extra virtual hop and atomic additions would distort the in-memory case. CountWalk therefore runs once before the loop, on the wrapper, and the loops run on the plain source or on LoadBatchFile. In Load the file is opened only for that one expression and is closed again before timing starts. The price is one more untimed walk each time the library calls the case function, on top of the untimed outcome check that Load already makes. For the dense file that probably means passing over 256 MiB once more, which is acceptable for a benchmark.

The counting walk can also carry a check. The in-memory case already insists that the walk reaches image.dataOffset and skips itself with an error otherwise. I move that check into CountWalk and state the expectation as an optional offset: a value for the WAVE image, and empty for the zeros, which must not be taken for a WAVE file. The message for a walk that misses the samples stays as it is. Load's wave flag becomes the same optional, so a caller gives one expectation instead of two that could disagree.

Load's own check remains in front of this: the load must succeed or be refused as expected, with no message and the right InputSize. It cannot be replaced by the counting walk, because it covers the sample read and the refusal as a whole. A case that fails it still reports the same text as today and returns before anything is counted.

The files now serve two cases each, and this needs some care. At present each path is a static local inside the case that uses it. Repeating that line in a second case would write the 256 MiB file twice and truncate a file that the first case had finished with. I move the statics into SparseZerosInput, DenseZerosInput and MillionTinyChunksInput. Each input is still made when a case first needs it, and a filtered run still creates only the files its cases use.

The counters carry a walk_ prefix: walk_reads, walk_bytes_read and walk_next_data. Without it, a reader of MillionTinyChunks/load_file could take the byte count for the whole load, samples included, while it describes one walk only. They are plain values, not rates, so they do not vary with the iteration count. All seven cases report the same three names, which keeps tabular output comparable from row to row.

For the new case names I avoid a suffix on the existing ones. The benchmark filter is a regular expression that matches anywhere in a name, so a case called RefuseZeros/sparse_3GiB_walk would also be picked up by a filter for RefuseZeros/sparse_3GiB. With RefuseZeros/walk_sparse_3GiB, RefuseZeros/walk_dense_256MiB and MillionTinyChunks/walk_file, a filter on a full existing name selects what it does today. The four existing cases also keep their order relative to one another.

What is worth pinning down is the outcome, and the file does that itself: the zeros must yield no chunks, and the million-chunk file must yield the offset recorded while its image was built, from disk as well as from memory. I do not set an upper limit on the reads. The right number depends on the walk's buffer size, which belongs to the loader, and a limit here would fail whenever someone tunes it. Reporting the figure is enough to make a return to per-header reads obvious.

@@ -4,6 +4,10 @@
 // The files are made once, when a case first needs them, in a fresh folder
 // under $TMPDIR (or /tmp), and removed when the program ends.
 //
+// Every case also reports what one walk of its input asks of the source:
+// walk_reads, walk_bytes_read and walk_next_data (calls of nextData). The
+// cases named walk_... time the walk alone, on an input that is already open.
+//
 //   build/bench/bench_chunk_walk
 
 #include <benchmark/benchmark.h>
@@ -12,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +44,34 @@
 public:
     void showMessage(MessageIcon, const std::string&) override { ++messages; }
     int messages = 0;
+};
+
+// Hands every call on to another source and counts what a walk asks of it.
+// The counts are atomic because two threads may read a source at once.
+class CountingSource final : public ByteSource {
+public:
+    explicit CountingSource(ByteSource& inner) : inner_(inner) {}
+    uint64_t length() const override { return inner_.length(); }
+    std::size_t readAt(uint64_t offset, void* destination, std::size_t count) override
+    {
+        const std::size_t done = inner_.readAt(offset, destination, count);
+        reads.fetch_add(1, std::memory_order_relaxed);
+        bytesRead.fetch_add(done, std::memory_order_relaxed);
+        return done;
+    }
+    uint64_t nextData(uint64_t offset) override
+    {
+        nextDataCalls.fetch_add(1, std::memory_order_relaxed);
+        return inner_.nextData(offset);
+    }
+    int readError() const override { return inner_.readError(); }
+
+    std::atomic<uint64_t> reads{0};
+    std::atomic<uint64_t> bytesRead{0};
+    std::atomic<uint64_t> nextDataCalls{0};
+
+private:
+    ByteSource& inner_;
 };
 
 class BenchFolder {
@@ -165,8 +200,66 @@
     return path;
 }
 
+// The inputs on disk, each made when a case first needs it and shared by the cases after that.
+const std::string& SparseZerosInput()
+{
+    static const std::string path = SparseZeros("sparse-zeros-3GiB.bin", 3 * kGiB);
+    return path;
+}
+
+const std::string& DenseZerosInput()
+{
+    static const std::string path = DenseZeros("dense-zeros-256MiB.bin", 256 * kMiB);
+    return path;
+}
+
+const std::string& MillionTinyChunksInput()
+{
+    static const std::string path = MillionTinyChunksFile();
+    return path;
+}
+
+std::unique_ptr<FileSource> OpenInput(const std::string& path)
+{
+    auto source = FileSource::Open(path);
+    if (!source)
+        throw std::runtime_error("cannot open " + path);
+    return source;
+}
+
+// Walks `source` once, untimed, and reports what the walk asked of it. The
+// walk must end at `dataOffset`, or find no WAVE file when that is empty;
+// otherwise the case is skipped and the result is false.
+bool CountWalk(benchmark::State& state, ByteSource& source, std::optional<uint64_t> dataOffset)
+{
+    CountingSource counted(source);
+    const auto walked = WalkWaveChunks(counted);
+    std::optional<uint64_t> reached;
+    if (walked)
+        reached = walked->dataOffset;
+    if (reached != dataOffset) {
+        state.SkipWithError(dataOffset ? "the walk did not reach the samples" : "the walk found a WAVE file in zeros");
+        return false;
+    }
+    state.counters["walk_reads"] = double(counted.reads.load());
+    state.counters["walk_bytes_read"] = double(counted.bytesRead.load());
+    state.counters["walk_next_data"] = double(counted.nextDataCalls.load());
+    return true;
+}
+
+// Times the walk alone; the counting source is not in the timed part.
+void Walk(benchmark::State& state, ByteSource& source, std::optional<uint64_t> dataOffset)
+{
+    if (!CountWalk(state, source, dataOffset))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkWaveChunks(source));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.length()));
+}
+
 // Loads `path` as a batch run does (open, walk, read the samples) and checks the outcome once, untimed.
-void Load(benchmark::State& state, const std::string& path, bool wave, uint64_t bytes)
+// An empty `dataOffset` says the file must be refused.
+void Load(benchmark::State& state, const std::string& path, std::optional<uint64_t> dataOffset, uint64_t bytes)
 {
     const auto once = [&] {
         WaveRecords records;
@@ -174,10 +267,12 @@
         const bool loaded = LoadBatchFile(path, records, sink);
         return loaded && sink.messages == 0 && records.Input.InputSize == kSampleBytes;
     };
-    if (once() != wave) {
-        state.SkipWithError(wave ? "the file did not load" : "the file was not refused");
+    if (once() != dataOffset.has_value()) {
+        state.SkipWithError(dataOffset ? "the file did not load" : "the file was not refused");
         return;
     }
+    if (!CountWalk(state, *OpenInput(path), dataOffset))
+        return;
     for (auto _ : state) {
         WaveRecords records;
         CountingSink sink;
@@ -188,20 +283,34 @@
 
 void RefuseSparseZeros(benchmark::State& state)
 {
-    static const std::string path = SparseZeros("sparse-zeros-3GiB.bin", 3 * kGiB);
-    Load(state, path, false, 3 * kGiB);
+    Load(state, SparseZerosInput(), std::nullopt, 3 * kGiB);
 }
 
 void RefuseDenseZeros(benchmark::State& state)
 {
-    static const std::string path = DenseZeros("dense-zeros-256MiB.bin", 256 * kMiB);
-    Load(state, path, false, 256 * kMiB);
+    Load(state, DenseZerosInput(), std::nullopt, 256 * kMiB);
 }
 
 void LoadMillionTinyChunks(benchmark::State& state)
 {
-    static const std::string path = MillionTinyChunksFile();
-    Load(state, path, true, MillionTinyChunks().bytes.size());
+    const TinyChunksImage& image = MillionTinyChunks();
+    Load(state, MillionTinyChunksInput(), image.dataOffset, image.bytes.size());
+}
+
+// The walk alone, on the same files.
+void WalkSparseZeros(benchmark::State& state)
+{
+    Walk(state, *OpenInput(SparseZerosInput()), std::nullopt);
+}
+
+void WalkDenseZeros(benchmark::State& state)
+{
+    Walk(state, *OpenInput(DenseZerosInput()), std::nullopt);
+}
+
+void WalkMillionTinyChunksOnDisk(benchmark::State& state)
+{
+    Walk(state, *OpenInput(MillionTinyChunksInput()), MillionTinyChunks().dataOffset);
 }
 
 // The walk alone, on the same image in memory.
@@ -209,19 +318,18 @@
 {
     const TinyChunksImage& image = MillionTinyChunks();
     MemorySource source(image.bytes);
-    const auto walked = WalkWaveChunks(source);
-    if (!walked || walked->dataOffset != image.dataOffset) {
-        state.SkipWithError("the walk did not reach the samples");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WalkWaveChunks(source));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.bytes.size()));
+    Walk(state, source, image.dataOffset);
 }
 
 BENCHMARK(RefuseSparseZeros)->Name("RefuseZeros/sparse_3GiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RefuseDenseZeros)->Name("RefuseZeros/dense_256MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WalkSparseZeros)->Name("RefuseZeros/walk_sparse_3GiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WalkDenseZeros)->Name("RefuseZeros/walk_dense_256MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadMillionTinyChunks)->Name("MillionTinyChunks/load_file")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WalkMillionTinyChunksOnDisk)
+    ->Name("MillionTinyChunks/walk_file")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(WalkMillionTinyChunksInMemory)
     ->Name("MillionTinyChunks/walk_in_memory")
     ->Unit(benchmark::kMillisecond)
